The exam library tests leave several rules of the import unchecked. Nothing looks at the listing request itself, and a listing that fails is tried only as a time-out. Turning a month label back into a month, the grade's number, reordering the chosen rows themselves, and a duplicate report over several sheets are untested, as is importing the same choice twice. A mistake there could offer wrong menus, separate an id from its file, or write rows twice into a teacher's workbook. Please extend the tests to cover these cases, keeping every existing check as it is.

I start from what the present checks prove and what they leave open. The menu checks confirm that month_label("3") gives "3월" and then go straight on to keep_or_first. The opposite direction, from a label back to a month, has no check beside it. That matters because a menu holds labels, while the listing holds bare months. A label that does not return to its own month would probably make the dialog look for an exam that the listing does not have.

The simplest strong check is a round trip over the months the listing really offers. For 1학년 and 2024 these are "3" and "11", so both a one-digit and a two-digit month pass through month_label and month_of_label. I put the grade numbers in the same place. The grades in kGrades must number 1, 2 and 3, and a text that is no grade must give 0. I use "전체" and an empty text for that, because a text such as "4학년" would make me guess at a rule that the declaration does not settle.

The next need is the listing's entries. The library promises to skip an entry when its grade, year or month is not text, and I want each of the three fields to fail on its own. The new listing therefore has an entry without a grade, one with a numeric grade, one with a null year, one without a month and one with a numeric month. Ten entries go in and five must come out.

The kept entries also make a better ordering example. For 2학년 they bring the months "10", "9", "12" and "1" in that order. A text sort would give "1", "10", "12", "9", whereas the menu must show "1", "9", "10", "12". The remaining entry belongs to 3학년 with month "7", so the same listing also shows that months do not leak from one grade's menu into another's.

The listing request deserves a direct look. The stand-in checks judge fetch_listing only by the entries that come back, so a stray header or a lost size cap would go unnoticed there. fetch_listing accepts a transport, and ScriptedTransport records what it was asked to send. With the base "base" and a limit of 2.5 seconds, I expect one GET to "base/list_excel_files_tolvex" without headers or body, a total time-out of 2500 milliseconds and a body cap of kMaxListingBytes. I considered reading the request from the stand-in instead, but the server cannot know the client's time-out or cap, so the scripted transport is the right tool for this part.

The same transport lets me try failures without waiting for them. A refused connection, a time-out and a reply that is too large must each give an empty listing rather than an exception. I also send a 503 reply whose body is a perfectly good listing. That body would give one entry under status 200, so an empty result shows that the status decides. I do not assert how many requests a failed listing makes, since the interface does not state it.

For the authorisation, the present lines end with a token, a username and an empty role list, which gives only the username parameter. The mirrored case is missing: a token with a role and no username must give only user_role. After that I take the token away while the role is still set, and both headers and parameters must be empty. The order of these steps is useful, because it shows that the result follows the session as it is now and not as it was earlier.

The right list needs two kinds of checks. The present checks on selection_after_removal cover the last row, two neighbouring rows and every row. I add selections with gaps and a longer tail. Removing rows 0, 2 and 4 of five must select index 0, removing 1 and 4 must select index 1, and removing 3 and 4 must select index 2, which is the new last row. In the last case the topmost removed index is 3, but only three rows remain, so the fallback to the last row is what counts.

The second kind concerns blocks at the edges. A row dropped into the gap right below itself must stay where it is, and so must a list whose rows are all dragged together. Rows 0 and 3 dropped at gap 2 must give 1, 0, 3, 2, because one selected row lies above the gap and the block therefore starts at index 1 of the remaining rows. When all three rows are selected and moved up, the first row stays and the others pass it one after another, which gives 1, 2, 0. Moving them all down gives 2, 0, 1.

An order of indices is only useful once it is applied to the rows, and each ImportRow couples an id with the file it came from. I therefore apply two orders to four rows whose files differ and compare whole rows. With b from f2 moved to the end, the result must be a, c, d, b with f2 still attached to b. If the ids moved without their files, the merge would look for b in the wrong workbook. I also copy into an empty list, which must take everything, and copy a list onto itself, which must refuse every id in order.

In the merge, the present lines show that a missing source file leaves the target null with no rows written. An id that is missing from a file we do have is a different road to the same promise, so I check it right there with "zz". The target must stay null, and neither rows nor duplicates may be reported. The later merge in that test still starts from a null target, so its own meaning is not disturbed.

For duplicates over several sheets, I first build a report by hand. The ids b, c, a and b again go in, with c under 빈칸추론 and the rest under 대기열. The text must show 대기열 first with "a, b", then 빈칸추론 with "c". This pins the grouping, the sorting and the removal of the repeat in one example. I check the text and the order of the sheets, not whether the stored list keeps the repeat, because only the text is promised to be distinct.

Then I run a real merge into an existing target where 대기열 holds a and 빈칸추론 holds b. The source has both ids in both sheets, so exactly two rows are missing. The merge must write those two, create no sheet and leave the two rows marked "mine" untouched. After saving, I open the file again and import the same choice. That second run must write 0 rows and report both ids under both sheets, and the dump must equal the earlier one. I choose a before b so that 대기열 meets its duplicate first, which keeps the expected sheet order unambiguous.

Finally, the stand-in part now ends with a listing that never answers. I place three quicker failures before it: a connection dropped inside the body, a cut-off JSON body and a 500 reply. Each must give an empty listing, and the fetch after them must again offer "3" and "11" for 1학년 in 2024. This shows over a real connection that a failure does not linger. The expected values rest on the declared behaviour of the library, so no production code should have to change, and the present checks remain word for word.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(months_for(entries, "1학년", "2023").isEmpty());  // "9월" is never offered
     EXPECT_TRUE(years_for(entries, "3학년").isEmpty());
     EXPECT_EQ(month_label("3"), "3월");
+    // A menu label leads back to the month it was made from, with one digit ("3") or two ("11").
+    for (const QString& month : months_for(entries, "1학년", "2024"))
+        EXPECT_EQ(month_of_label(month_label(month)), month);
+    // The grades number 1, 2, 3 in menu order; any text that is no grade gives 0.
+    for (int i = 0; i < kGrades.size(); ++i) EXPECT_EQ(grade_number(kGrades[i]), i + 1) << i;
+    EXPECT_EQ(grade_number("전체"), 0);
+    EXPECT_EQ(grade_number(""), 0);
     // keep_or_first keeps the current value when the list holds it, otherwise takes the first
     // entry, and gives an empty string for an empty list.
     EXPECT_EQ(keep_or_first({"3", "11"}, "11"), "11");
@@ -79,6 +86,60 @@
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {500, R"({"files": []})"}, {200, "<html>"}, {200, R"({"files": 3})"}, {200, "[]"}})
         EXPECT_TRUE(parse_listing(json_reply(status, body)).empty()) << body;
+}
+
+TEST(ExamLibraryListing, EachFieldMustBeTextAndMonthsSortByNumber) {
+    // The first five entries each lack one field as text: absent, a number or null.
+    const auto entries = parse_listing(json_reply(200, R"({"files": [
+        {"year": "2024", "month": "3"},
+        {"grade": 1, "year": "2024", "month": "3"},
+        {"grade": "2학년", "year": null, "month": "3"},
+        {"grade": "2학년", "year": "2024"},
+        {"grade": "2학년", "year": "2024", "month": 4},
+        {"grade": "2학년", "year": "2024", "month": "10"},
+        {"grade": "2학년", "year": "2024", "month": "9"},
+        {"grade": "2학년", "year": "2024", "month": "12"},
+        {"grade": "2학년", "year": "2024", "month": "1"},
+        {"grade": "3학년", "year": "2024", "month": "7"}]})"));
+    ASSERT_EQ(entries.size(), 5u);
+    // As text the order would be 1, 10, 12, 9.
+    EXPECT_EQ(months_for(entries, "2학년", "2024"), (QStringList{"1", "9", "10", "12"}));
+    EXPECT_EQ(months_for(entries, "3학년", "2024"), (QStringList{"7"}));
+    EXPECT_TRUE(months_for(entries, "2학년", "2023").isEmpty());
+    EXPECT_TRUE(years_for(entries, "1학년").isEmpty());
+}
+
+TEST(ExamLibraryListing, TheRequestAndItsFailures) {
+    const std::string listing = R"({"files": [{"grade": "1학년", "year": "2024", "month": "3"}]})";
+    auto transport = std::make_shared<http::ScriptedTransport>();
+    transport->reply(200, listing);
+    const auto entries = fetch_listing("base", 2.5, transport);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].grade, "1학년");
+    EXPECT_EQ(entries[0].year, "2024");
+    EXPECT_EQ(entries[0].month, "3");
+
+    // One plain GET: no header, no query, no body, with the caller's time-out and the listing's cap.
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].url, "base/list_excel_files_tolvex");
+    EXPECT_TRUE(sent[0].headers.empty());
+    EXPECT_TRUE(sent[0].body.empty());
+    EXPECT_EQ(sent[0].timeouts.total.count(), 2500);
+    EXPECT_EQ(sent[0].max_body_bytes, kMaxListingBytes);
+
+    // A good body under another status gives nothing.
+    transport->reply(503, listing);
+    EXPECT_TRUE(fetch_listing("base", 2.5, transport).empty());
+
+    // A transport failure gives an empty listing, not an exception.
+    using Kind = http::TransportError::Kind;
+    for (const Kind kind : {Kind::Connection, Kind::Timeout, Kind::TooLarge}) {
+        auto failing = std::make_shared<http::ScriptedTransport>();
+        failing->fail(kind);
+        EXPECT_TRUE(fetch_listing("base", 2.5, failing).empty()) << static_cast<int>(kind);
+    }
 }
 
 TEST(ExamLibraryListing, AuthorisationFollowsTheSession) {
@@ -97,6 +158,14 @@
     s.set_user_role_value({});
     // An empty role list drops user_role and keeps username.
     EXPECT_EQ(library_auth(s).params, (QueryParams{{"username", "kim"}}));
+    // The other way round: a role without a username gives user_role alone.
+    s.set_username_value(std::nullopt);
+    s.set_user_role_value({"b"});
+    EXPECT_EQ(library_auth(s).params, (QueryParams{{"user_role", "b"}}));
+    // Once the token goes, nothing is sent, although the role is still set.
+    s.set_user_token(std::nullopt);
+    EXPECT_TRUE(library_auth(s).headers.empty());
+    EXPECT_TRUE(library_auth(s).params.empty());
 }
 
 TEST(ImportListArithmetic, CopyReorderMoveAndRemove) {
@@ -138,6 +207,34 @@
     EXPECT_EQ(selection_after_removal(5, {4}), 3);     // the last row removed: the new last
     EXPECT_EQ(selection_after_removal(5, {1, 2}), 1);  // the row now standing there
     EXPECT_EQ(selection_after_removal(2, {0, 1}), -1);
+    // With gaps between the removed rows the topmost one counts.
+    EXPECT_EQ(selection_after_removal(5, {0, 2, 4}), 0);
+    EXPECT_EQ(selection_after_removal(5, {1, 4}), 1);
+    EXPECT_EQ(selection_after_removal(5, {3, 4}), 2);  // three rows left: the new last
+}
+
+TEST(ImportListArithmetic, BlocksAtTheEdges) {
+    // The gap right below the row itself, and the whole list dragged: nothing moves.
+    EXPECT_EQ(reorder_block(4, {1}, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reorder_block(3, {0, 1, 2}, 3), (std::vector<int>{0, 1, 2}));
+    // One selected row above the gap and one below it meet there.
+    EXPECT_EQ(reorder_block(4, {0, 3}, 2), (std::vector<int>{1, 0, 3, 2}));
+    // Every row selected: the one at the edge stays and the others pass it in turn.
+    EXPECT_EQ(move_selected_up(3, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(move_selected_down(3, {0, 1, 2}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ImportListArithmetic, AnOrderCarriesIdAndFileTogether) {
+    const std::vector<ImportRow> rows{{"a", "f1"}, {"b", "f2"}, {"c", "f1"}, {"d", "f3"}};
+    EXPECT_EQ(apply_order(rows, reorder_block(4, {1}, 4)),
+              (std::vector<ImportRow>{{"a", "f1"}, {"c", "f1"}, {"d", "f3"}, {"b", "f2"}}));
+    EXPECT_EQ(apply_order(rows, move_selected_up(4, {0, 2})),
+              (std::vector<ImportRow>{{"a", "f1"}, {"c", "f1"}, {"b", "f2"}, {"d", "f3"}}));
+    // An empty list takes every row; a list copied onto itself takes none.
+    EXPECT_EQ(copy_rows({}, rows).appended, rows);
+    EXPECT_TRUE(copy_rows({}, rows).refused.isEmpty());
+    EXPECT_TRUE(copy_rows(rows, rows).appended.empty());
+    EXPECT_EQ(copy_rows(rows, rows).refused, (QStringList{"a", "b", "c", "d"}));
 }
 
 // ---- the merge -------------------------------------------------------------------------------
@@ -240,6 +337,11 @@
     const MergeOutcome none = write_in_user_order({{"a", "gone.xlsx"}}, {{"24-3-g1.xlsx", s.get()}}, target);
     EXPECT_FALSE(target);  // nothing written: no workbook to save
     EXPECT_EQ(none.rows_written, 0);
+    // The same for an id that no sheet of a present file holds.
+    const MergeOutcome unknown = write_in_user_order({{"zz", "24-3-g1.xlsx"}}, {{"24-3-g1.xlsx", s.get()}}, target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(unknown.rows_written, 0);
+    EXPECT_TRUE(unknown.duplicates.empty());
     // Rows follow the user's order, b before a, and the sheets are created in the order they are
     // first met.
     write_in_user_order({{"b", "24-3-g1.xlsx"}, {"a", "24-3-g1.xlsx"}}, {{"24-3-g1.xlsx", s.get()}}, target);
@@ -247,6 +349,47 @@
     target->save_as(dir.path() + "/new.xlsx");
     EXPECT_EQ(openpyxl_dump(dir.path() + "/new.xlsx"),
               "#대기열\nb|pb\na|pa\n#순서배열\nb|qb\na|qa\n#빈칸추론\na|ba");
+}
+
+TEST(ExamLibraryMerge, TheReportGroupsDuplicatesBySheet) {
+    DuplicateReport report;
+    add_duplicate(report, "대기열", "b");
+    add_duplicate(report, "빈칸추론", "c");
+    add_duplicate(report, "대기열", "a");
+    add_duplicate(report, "대기열", "b");
+    // Sheets in the order of their first duplicate, each once; ids sorted, a repeat shown once.
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].first, "대기열");
+    EXPECT_EQ(report[1].first, "빈칸추론");
+    EXPECT_EQ(duplicate_report_text(report), "\n• 대기열:\n  a, b\n\n• 빈칸추론:\n  c\n");
+}
+
+TEST(ExamLibraryMerge, ASecondImportAddsNothing) {
+    QTemporaryDir dir;
+    auto src = book({{"대기열", {{"a", "pa"}, {"b", "pb"}}}, {"빈칸추론", {{"a", "ba"}, {"b", "bb"}}}});
+    auto s = as_download(*src, dir.path(), "24-3-g1.xlsx");
+    const std::map<QString, xlsx::Workbook*> sources{{"24-3-g1.xlsx", s.get()}};
+    const std::vector<ImportRow> chosen{{"a", "24-3-g1.xlsx"}, {"b", "24-3-g1.xlsx"}};
+    // Each sheet of the target holds one of the two ids already, a different one.
+    const QString path = dir.path() + "/target.xlsx";
+    book({{"대기열", {{"a", "mine"}}}, {"빈칸추론", {{"b", "mine"}}}})->save_as(path);
+
+    std::unique_ptr<xlsx::Workbook> target = xlsx::Workbook::open(path);
+    const MergeOutcome first = write_in_user_order(chosen, sources, target);
+    target->save();
+    EXPECT_EQ(first.rows_written, 2);
+    EXPECT_TRUE(first.sheets_created.isEmpty());
+    EXPECT_EQ(duplicate_report_text(first.duplicates), "\n• 대기열:\n  a\n\n• 빈칸추론:\n  b\n");
+    const QString merged = openpyxl_dump(path);
+    EXPECT_EQ(merged, "#대기열\na|mine\nb|pb\n#빈칸추론\nb|mine\na|ba");
+
+    // The same choice again: both sheets hold both ids now.
+    target = xlsx::Workbook::open(path);
+    const MergeOutcome second = write_in_user_order(chosen, sources, target);
+    target->save();
+    EXPECT_EQ(second.rows_written, 0);
+    EXPECT_EQ(duplicate_report_text(second.duplicates), "\n• 대기열:\n  a, b\n\n• 빈칸추론:\n  a, b\n");
+    EXPECT_EQ(openpyxl_dump(path), merged);
 }
 
 // A library workbook, or the target, with one cell in column XFD (1,500 rows): the import
@@ -335,6 +478,13 @@
     EXPECT_EQ(download_library_file(base, "20/4-03-g1.xlsx", {}).second, 404);
     EXPECT_EQ(server.requests("/get_excel_file_tolvex/").size(), 3u);  // the unsafe one never asked
 
+    // a listing broken off, cut short or refused gives none; the next one is whole again
+    server.script("/list_excel_files_tolvex",
+                  std::vector<StandinReply>{StandinReply::dropped(), StandinReply::malformed_json(),
+                                            StandinReply::json(500, {{"error", "boom"}})});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fetch_listing(base).empty()) << i;
+    EXPECT_EQ(months_for(fetch_listing(base), "1학년", "2024"), (QStringList{"3", "11"}));
+
     // a listing that never answers ends at the time-out
     server.script("/list_excel_files_tolvex", StandinReply::json(200, {{"files", nlohmann::json::array()}}).until_released());
     EXPECT_TRUE(fetch_listing(base, 0.5).empty());
